The file name functions disagree on where the file name inside a path starts. `file_name_part("/varqo")` returns the leading slash along with the name. `extension_of` finds an extension in front of a colon, although `strip_extension` and `replace_extension` stop there. Those two leave `.hex` whole, yet treat the same name behind a directory as nothing but an extension, so `out/.hex` is stripped to `out/`. The functions should agree on where the file name starts, and stripping or replacing should keep a dot that opens it. `extension_of(".hex")` must still return `hex`, because formats are chosen from it.

Four functions here need the same fact, namely the index at which the file name starts within a path, and each one works it out with its own backward loop. The loops are nearly alike but differ in which characters stop them and in which indexes they test. The wrong results come from those differences, so I treat this as one problem with several symptoms.

The clearest symptom is in `file_name_part`. Its loop runs while `i >= 1` and tests `path[i]`, so it never tests `path[0]`. For `/varqo` it goes from the terminator at index 6 down to the `v` at index 1, finds no separator, and returns `path` unchanged, slash included. The command line driver passes `argv0` through this function to get the program's name, so a binary started from the root directory probably calls itself `/varqo` in its messages.

The second symptom is in `extension_of`. Its loop breaks on `is_separator(name[i])` only, while `strip_extension` and `replace_extension` also break on a colon. For `rev1.2:boot`, `extension_of` walks past the colon, finds the dot at index 4 and returns `2:boot`. `strip_extension` stops at the colon and leaves the same name alone. One function therefore reports an extension that the other says is not there.

The third symptom is the one that can damage a name. `strip_extension` and `replace_extension` test `name[i]` for `i >= 1`, so a dot at index 0 is never cut and `.hex` survives. That protection depends on the position in the whole string rather than in the file name. For `out/.hex` the dot stands at index 4, so the loop reaches it, writes a terminator there and leaves `out/`. The result is a bare directory where the caller expects a file name. The explode tool strips a stem this way, and it probably appends something to that stem afterwards, which would then be the entire file name.

I want the start of the file name computed in one place. `file_name_start` begins at the length of the path and moves back while the character before `start` is neither a separator nor a colon. Because it looks at `path[start - 1]`, it also sees a separator at the very front, and it returns 0 when there is none at all. `file_name_part` then becomes the path plus that index. For `/varqo` the index is 1 and the result is `varqo`. A path that ends in a separator still gives an empty name, because `start` never moves from the length.

I considered changing only the loop bounds and conditions where they stand. `file_name_part` could test index 0, and `extension_of` could gain the colon test, each in a line or so. The leading dot is harder, because `strip_extension` and `replace_extension` would have to look at the character before the dot and repeat the separator and colon tests for it. That would leave four loops that still have to be kept in agreement by hand, which is how they came to differ in the first place.

Stripping and replacing ask the same question, so they share a second helper, `extension_dot`. It returns the index of the last dot that lies strictly after the start of the file name, or the length of the name when there is no such dot. Its loop condition is `i > start + 1` and it tests `name[i - 1]`, so the first character of the file name is never considered. For `out/.hex` the start is 4, the loop tests indexes 7, 6 and 5, finds no dot and returns 8. `strip_extension` then writes a terminator over the existing one, and the name stays `out/.hex`. For `out/a.hex` it returns 5, and the result is `out/a`, as it is today.

`replace_extension` uses the same index but has to tell a dot from the terminator, so it checks `name[dot] == '.'` before it cuts anything. The rule for keeping the old dot stays as it is: `a.hex` becomes `a.bin` whether the new extension is `bin` or `.bin`, and an empty extension removes the dot as well. The changed result is for a name such as `out/.hex` with `.bin`. Today it becomes `out/.bin`, and afterwards it becomes `out/.hex.bin`, which matches what `.hex` with `.bin` already gives without a directory.

One consequence needs care. An extension without a dot is appended directly to a name that has no extension to cut, so `out/.hex` with `bin` becomes `out/.hexbin`, where today it becomes `out/.bin`. A plain `.hex` with `bin` already gives `.hexbin`, so this follows an existing rule rather than a new one. The conversion code passes `writer->extension` here, and whether those strings carry their dot still has to be checked.

`extension_of` deliberately does not use `extension_dot`. Format selection and the memory map code both compare its result with known extensions, and a file named only `.hex` yields `hex` today. Returning an empty string there would make such a file lose its format, which nobody gains from. So it takes only the shared start and loops while `i > start`, which still tests the first character of the file name. `out/.hex` gives `hex` as well, as before, and `rev1.2:boot` now gives an empty string because its start is 7, after the colon.

The return values keep their meaning. Both modifying functions return 1 for an empty name and leave it untouched, now by testing `name[0]`, and return 0 otherwise. The copy in `replace_extension` is still limited by `room`, computed from the length after the cut, so a longer kept name such as `out/.hex` cannot push the result past the field. The opening comment of the file describes searches that stop at a separator, so it has to mention the colon and the start of the file name instead.

A test should pin each symptom next to a neighbour that must not move. `file_name_part` should give `varqo` for `/varqo` and an empty string for `out/`. `strip_extension` should leave both `.hex` and `out/.hex` whole and still cut `out/a.hex` to `out/a`. `replace_extension` should turn `out/.hex` into `out/.hex.bin` when given `.bin`. `extension_of` should return `hex` for `.hex` and for `out/.hex`, and an empty string for `rev1.2:boot` and for a dot that occurs only in a directory name.

@@ -1,7 +1,7 @@
 /*
- * Compares, cuts and rewrites file names without allocating. The extension searches run back from
- * the end of the name and stop at a separator, so a dot in a directory name is not taken for an
- * extension. What adds or copies text counts on a field of kPathField bytes.
+ * Compares, cuts and rewrites file names without allocating. The extension searches look only at
+ * the file name, which starts after the last separator or colon, so a dot in a directory name is
+ * not taken for an extension. What adds or copies text counts on a field of kPathField bytes.
  */
 #include "io/file_names.h"
 
@@ -13,6 +13,25 @@
 
 // A backslash and a forward slash both separate directories.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts: just past the last separator or colon, or 0 when there is neither.
+size_t file_name_start(const char* path) {
+    size_t start = std::strlen(path);
+    // Looks at the character before start, so a separator at the very front is found as well.
+    while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
+    return start;
+}
+
+// Where the dot of the extension to cut stands, or the length of the name when there is none. A
+// dot that opens the file name is part of it: a cut there would leave no file name at all.
+size_t extension_dot(const char* name) {
+    size_t n = std::strlen(name);
+    size_t start = file_name_start(name);
+    for (size_t i = n; i > start + 1; --i) {
+        if (name[i - 1] == '.') return i - 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -30,26 +49,20 @@
 
 const char* extension_of(const char* name) {
     size_t n = std::strlen(name);
-    for (size_t i = n; i >= 1; --i) {
-        if (is_separator(name[i])) break;
+    size_t start = file_name_start(name);
+    // A dot that opens the file name counts here, so a file named just .hex still tells its format.
+    for (size_t i = n; i > start; --i) {
         if (name[i - 1] == '.') return name + i;
     }
     return name + n;
 }
 
 int replace_extension(char* name, const char* extension) {
-    size_t n = std::strlen(name);
-    if (n == 0) return 1;
-    for (size_t i = n; i >= 1; --i) {
-        char c = name[i];
-        if (c == '.') {
-            // Keeps the old dot when the new extension brings none, so a.hex becomes a.bin with
-            // either bin or .bin; an empty extension takes the dot away too.
-            name[(extension[0] == 0 || extension[0] == '.') ? i : i + 1] = 0;
-            break;
-        }
-        if (is_separator(c) || c == ':') break;
-    }
+    if (name[0] == 0) return 1;
+    size_t dot = extension_dot(name);
+    // Keeps the old dot when the new extension brings none, so a.hex becomes a.bin with either
+    // bin or .bin; an empty extension takes the dot away too.
+    if (name[dot] == '.') name[(extension[0] == 0 || extension[0] == '.') ? dot : dot + 1] = 0;
     size_t kept = std::strlen(name);
     size_t room = kPathChars > kept ? kPathChars - kept : 0;
     // strncat adds a terminator after the room characters, which takes the last byte of a full
@@ -59,27 +72,13 @@
 }
 
 int strip_extension(char* name) {
-    size_t n = std::strlen(name);
-    if (n == 0) return 1;
-    for (size_t i = n; i >= 1; --i) {
-        char c = name[i];
-        if (c == '.') {
-            name[i] = 0;
-            break;
-        }
-        if (is_separator(c) || c == ':') break;
-    }
+    if (name[0] == 0) return 1;
+    // Without an extension this only writes the terminator over itself.
+    name[extension_dot(name)] = 0;
     return 0;
 }
 
-const char* file_name_part(const char* path) {
-    size_t n = std::strlen(path);
-    for (size_t i = n; i >= 1; --i) {
-        char c = path[i];
-        if (is_separator(c) || c == ':') return path + i + 1;
-    }
-    return path;
-}
+const char* file_name_part(const char* path) { return path + file_name_start(path); }
 
 void directory_part(char* path) {
     size_t n = std::strlen(path);
